When a registration, login, privacy-list or status request turns out to be unreadable partway through, its parser returns false but has already written part of the result into the caller's object. A caller can be left with an account number without a password, a block head without a password, or the first entries of a list that was cut short. A false result should leave the caller's request object or list exactly as it was before the call. Input that parses today must keep giving the same results, including list entries being appended and absent status fields being left alone.

Four parsers here share one weakness: they write into the caller's object while they are still finding out whether the input is readable. ParseRegistrationRequest, ParseLoginRequest, ParseUinList and ParseStatusRequest each have a path that returns false after something has been stored. The return value is right on these paths, but the output no longer matches what the caller passed in, and nothing at the top of the file warns about it.

Registration is the simplest case. Request.BlockHead is assigned before the password length is even read. If counted is then larger than the bytes that remain, or the last counted byte is not NUL, the function returns false with the new head in place and the old Password beside it. For a block whose counted is 4 and whose password bytes are "abcd", the terminator check fails, yet BlockHead already holds the 40 bytes of the rejected block.

Login has the same problem inside its loop. Take a request with the right version word, a TLV 1 with the text 12345, and a TLV 2 that announces five bytes but carries three. The first pass sets Request.UIN to 12345, the second pass fails in ReadTlv, and the function returns false. The caller now holds a request with a new account number and whatever password it had before. A request that simply lacks TLV 2 ends the same way, through the final haveUin && havePassword.

ParseUinList appends to the caller's vector entry by entry. With the bytes 05 "10001" followed by 05 "100", the first entry is pushed and the second is cut short, so the call returns false with 10001 already in UINs. Because the function deliberately keeps what the vector held before, a caller cannot recover by clearing it. It would have to remember the size from before the call.

ParseStatusRequest stores Status, HasStatus and DirectInfo as each TLV arrives. A valid four-byte TLV 6 followed by a truncated TLV therefore returns false with HasStatus set to true. That is the most misleading of the leftovers, because HasStatus is the very flag that tells a reader of the struct that Status can be used.

The callers I know of refuse the request when one of these parsers fails: the privacy-list and status handlers both answer with ErrorBadRequest. So I do not expect a visible fault in the server today. The risk lies in the next caller that reuses a request object, or passes in a list that already has entries, and assumes that false means nothing happened. It is cheaper to make that assumption true in the parsers than to repeat the precaution at each call.

The rule I want is that a parser keeps its findings in locals and stores them only after its last check. The fields are already read as views of a packet that lives until the function returns, so holding a view until the end is safe and costs no copy. The strings are then built once, on the successful path. I state the rule in the comment at the top of the file, where the next parser's author will look. The parsers outside these four probably follow it already, since they appear to store only on the way to returning true.

I considered copying the whole request at the start, filling the copy and assigning it back on success. It is shorter for the status parser, but it copies strings that are about to be replaced and hides which fields a body really sets. Clearing the output on failure is worse, because it would destroy what the caller had, and in the list's case that is data the function promises to keep.

For login, an optional account number and an optional password view replace the two flags. The optional matters for the password, because a TLV 2 with no bytes is present and must still count, which an empty view alone could not express. A TLV 1 that is not an account number still fails at once, even if a good one came earlier. It would be tempting to remember only the last TLV 1 and parse it after the loop, but then a bad number followed by a good one would start to succeed, which is a different result from today.

Unmasking moves to the end along with the store. At present each TLV 2 is copied and passed through MaskPassword, and a repeated one overwrites the earlier text. With the view kept in masked form, only the last TLV 2 is copied and unmasked, which gives the same password. In the cut-short login example, the new lines return false with UIN and Password still at the values the caller passed, so a fresh TLoginRequest keeps UIN 0.

For registration, the early return for a counted of 0 goes away, so that both kinds of password reach one place that stores the head and the password together. The password view starts empty and stays empty when counted is 0, and assigning it empties Request.Password just as clear() does now. When counted is not 0, the two length checks and the NUL check stay as they are, and the terminator is dropped from the view before it is stored. A counted of 1 with a single NUL still gives an empty password.

For the list, the numbers go into a local vector that is appended to UINs once the body has been read to its end. I prefer this to shrinking UINs back on failure, because it follows the same rule as the other parsers and leaves no step to forget if another failing check is added. The cost is one small extra vector per list. Entries that are not numbers are still skipped, and the order is kept. For the 10001 example, the new lines return false and UINs has the size it had before.

The status parser needs the most care on success. Today a body without a four-byte TLV 6 leaves Status and HasStatus untouched, and a body without TLV 0x0C leaves DirectInfo untouched. Assigning all three fields at the end would break that, so each group is stored only when its optional holds a value. A TLV 6 of another size is still ignored and does not discard an earlier good one, and a TLV 0x0C with no bytes still replaces DirectInfo with an empty string.

Tests should start each parser with recognisable values already in the output, feed it one good field followed by a cut one, and expect false with those values intact. Registration needs the "abcd" case as well, and login needs the case with no TLV 2. On the successful side, I would pin down a repeated TLV 2, a status body with only TLV 0x0C, and a list appended to a non-empty vector. It is also worth checking that no existing test expects a partial result after a failure, though that seems unlikely.

@@ -1,10 +1,13 @@
 // Parsers of the client requests; every read goes through a packet loaded with the input's
 // exact length, so nothing past the input is ever read. Fields are read as views of the
-// input and copied only into what the request keeps.
+// input and copied only into what the request keeps. A parser stores its results only after
+// the last check that can fail, so a false result leaves the caller's objects as they were.
 #include "tools/server/Requests.h"
 
 #include "icqworks/TextHelpers.h"
 #include "tools/common/Values.h"
+
+#include <optional>
 
 namespace icq::server {
 namespace {
@@ -53,19 +56,20 @@
   if (block.size() < RegistrationHead + 2) return false;
   TPacketBuffer inner;
   Load(inner, block);
-  Request.BlockHead = PktViewStr(inner, RegistrationHead);
+  const std::string_view head = PktViewStr(inner, RegistrationHead);
   // Password length counting its terminator; 0 for an empty password.
   const auto counted = static_cast<std::uint16_t>(PktGetLE(inner, 2));
-  if (counted == 0) {
-    Request.Password.clear();
-    return true;
+  std::string_view password;
+  if (counted != 0) {
+    // counted includes the terminator. Example: the password abc has counted 4, its fourth byte
+    // must be NUL, and that NUL is dropped.
+    if (PktRemaining(inner) < counted) return false;
+    password = PktViewStr(inner, counted);
+    if (password.size() != counted || password.back() != '\0') return false;
+    password.remove_suffix(1);
   }
-  // counted includes the terminator. Example: the password abc has counted 4, its fourth byte must
-  // be NUL, and that NUL is dropped.
-  if (PktRemaining(inner) < counted) return false;
-  const std::string_view text = PktViewStr(inner, counted);
-  if (text.size() != counted || text.back() != '\0') return false;
-  Request.Password = text.substr(0, text.size() - 1);
+  Request.BlockHead = head;
+  Request.Password = password;
   return true;
 }
 
@@ -75,24 +79,26 @@
   // TLVs may come in any order; unknown types are skipped, and a repeated TLV 1 or 2 replaces the
   // earlier one.
   if (PktRemaining(buf) < 4 || PktGetBE(buf, 4) != ProtocolVersion) return false;
-  bool haveUin = false;
-  bool havePassword = false;
+  std::optional<std::uint32_t> uin;
+  // A view of the last TLV 2, still masked; an empty value counts as present.
+  std::optional<std::string_view> password;
   while (PktRemaining(buf) > 0) {
     std::uint16_t type = 0;
     std::string_view value;
     if (!ReadTlv(buf, type, value)) return false;
     if (type == 1) {
-      const auto uin = common::ParseUin(value);
+      // A TLV 1 that is not an account number fails at once, whatever the other TLVs hold.
+      uin = common::ParseUin(value);
       if (!uin) return false;
-      Request.UIN = *uin;
-      haveUin = true;
     } else if (type == 2) {
-      Request.Password = value;
-      MaskPassword(Request.Password);  // masking is its own inverse
-      havePassword = true;
+      password = value;
     }
   }
-  return haveUin && havePassword;
+  if (!uin || !password) return false;
+  Request.UIN = *uin;
+  Request.Password = *password;
+  MaskPassword(Request.Password);  // masking is its own inverse
+  return true;
 }
 
 bool ParseCookieRequest(std::string_view Data, std::string& Cookie) {
@@ -115,35 +121,44 @@
 bool ParseUinList(std::string_view Body, std::vector<std::uint32_t>& UINs) {
   TPacketBuffer buf;
   Load(buf, Body);
+  std::vector<std::uint32_t> found;
   while (PktRemaining(buf) > 0) {
-    // Each entry is a one-byte length and then that many bytes. Entries are appended, so UINs
-    // keeps whatever it held before the call.
+    // Each entry is a one-byte length and then that many bytes.
     const auto length = static_cast<std::uint8_t>(PktGetBE(buf, 1));
     if (PktRemaining(buf) < length) return false;
     const std::string_view text = PktViewStr(buf, length);
-    if (const auto uin = common::ParseUin(text)) UINs.push_back(*uin);
+    if (const auto uin = common::ParseUin(text)) found.push_back(*uin);
   }
+  // The numbers are appended, so UINs keeps whatever it held before the call.
+  UINs.insert(UINs.end(), found.begin(), found.end());
   return true;
 }
 
 bool ParseStatusRequest(std::string_view Body, TStatusRequest& Request) {
   TPacketBuffer buf;
   Load(buf, Body);
+  std::optional<std::uint32_t> status;
+  std::optional<std::string_view> directInfo;
   while (PktRemaining(buf) > 0) {
     std::uint16_t type = 0;
     std::string_view value;
     if (!ReadTlv(buf, type, value)) return false;
-    // A TLV 6 that is not exactly four bytes is ignored, leaving HasStatus as it was; a later TLV
-    // 6 replaces an earlier one.
+    // A TLV 6 that is not exactly four bytes is ignored; a later four-byte TLV 6 replaces an
+    // earlier one, and so does a later TLV 0x0C.
     if (type == 6 && value.size() == 4) {
-      TPacketBuffer status;
-      Load(status, value);
-      Request.Status = PktGetBE(status, 4);
-      Request.HasStatus = true;
+      TPacketBuffer word;
+      Load(word, value);
+      status = PktGetBE(word, 4);
     } else if (type == 0x0C) {
-      Request.DirectInfo = value;
+      directInfo = value;
     }
   }
+  // Fields that the body does not carry keep the values the caller passed.
+  if (status) {
+    Request.Status = *status;
+    Request.HasStatus = true;
+  }
+  if (directInfo) Request.DirectInfo = *directInfo;
   return true;
 }
 
